When a name in scene data or a script differs from the real one only in letter case, spaces, underscores or hyphens, the warning repeats the wrong name and leaves the author to search for the right one. A button whose target object does not exist is worse: its warning blames a missing script. The warnings for a missing object, an unknown script and a button that cannot find its script should offer the similar name when there is one, and the button's should say when the target object is what is missing. Lookups themselves must stay exact.

Names are how everything in this engine finds everything else. `need` looks up an object by name, `attach` looks up a script type by name, and `runButton` does both: it finds the target object and then the script on it. When one of these lookups fails, the game logs a warning and goes on, so the warning is all the author has to work from.

Today these warnings only echo the name that was asked for. If a step calls `need("beatersound")` in "scene10" and the object there is named "Beatersound", the log says `missing object "beatersound" in scene "scene10"`. That is true, but the author can easily look at the scene, see the object and miss the capital letter. The same happens in `attach`: asking for "buttoneffect" when the type is "ButtonEffect" gives `unknown script "buttoneffect"` and nothing more.

`runButton` has a second problem. It sets `s` to null both when `target` is null and when `target` exists but lacks the script, and one message covers both cases: `no script` followed by `b.script`. With `targetObject` "egg bowl", an object named "EggBowl" and a script "Pour", the warning says `no script Pour`, although the script may be sitting on "EggBowl" all along. The actual mistake is in the object name, and the warning never mentions that name.

I want the warnings to offer the similar name, and I want a strict idea of similar. Edit distance is the obvious candidate, but it suits numbered names badly: "part1" and "part2" are one character apart, so a scene that lacks one would be told to use the other, which is wrong advice. I compare the names with letter case ignored and with spaces, underscores and hyphens skipped. Under that rule "egg bowl", "Egg_Bowl" and "EggBowl" are the same, while "part1" and "part2" stay different. A real typing error such as a dropped letter gets no suggestion, and I prefer silence there to a bad guess.

The other way out would be to make the lookups themselves tolerant. I decide against that. `Scene::find` promises an exact name, and a scene may hold two objects whose names differ only in case. A tolerant lookup would also let wrong scene data work by accident. So the comparison runs only after the exact lookup has failed, and the result is only text: `need` still throws `MissingObject`, `attach` still returns null and `runButton` still returns false.

For objects, the search walks the current scene first and then the surviving one, and the first similar name in creation order wins. The current scene can be null, so that pointer is checked before the walk. `forEachObject` passes over objects that were destroyed before the walk starts, so the hint does not point at something already gone. It also reads a plain list that is not remade on the way, so a failed lookup in the middle of a behaviour update does not disturb the walk that is running there.

For scripts there are two different sets to search. In `attach` the question is which types exist at all, so the candidates come from the registry's `types()`. In `runButton` the question is what the target carries, so the candidates are the type names of its own behaviours, and removed ones are skipped because a tap could not reach them. Offering a type from the registry there would be misleading, since the type may exist without being on that object.

The new text goes after the old wording, so anything that looks for the beginning of a warning still finds it. In the first example the line becomes `missing object "beatersound" in scene "scene10" (did you mean "Beatersound"?)`. In the button example the part after the scene name becomes `no script Pour, as there is no object "egg bowl" (did you mean "EggBowl"?)`. If nothing similar exists, the missing-object and unknown-script warnings read exactly as they do now. A button with a missing target always gains the clause about the object, with or without a suggestion. The `MissingObject` exception is built from the same `msg`, so its text carries the suggestion too.

The cost falls only on the failing path, which already builds strings for the log. A step that fails in every frame would walk the scene's objects in every frame, but the comparison usually stops at the first differing letter, and it stops comparing once it has a match. I accept that for a situation that is already an error.

Tests should pin down both sides. A lookup that differs in case or separators must still fail, and its warning must name the real object or type. A lookup of "part2" beside "part1" must give the old text with no suggestion. For buttons, one case needs a misspelt target object, one a target that is absent with nothing similar, and one a target that carries the script under a different letter case. An object that lives only in the surviving scene is worth a case as well, because it is reached by the second walk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/behaviour.h"
@@ -15,6 +16,54 @@
 #include "platform/settings.h"
 
 namespace tb {
+
+namespace {
+
+// Whether two names differ at most in letter case, spaces, _ and -. Stricter than an edit
+// distance on purpose: "part1" is no help to somebody who asked for "part2".
+bool similarNames(std::string_view a, std::string_view b) {
+    auto skipped = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && skipped(a[i])) ++i;
+        while (j < b.size() && skipped(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// The searches below run only once an exact lookup has failed; empty when nothing is similar.
+std::string similarObject(const Scene* current, const Scene& surviving, std::string_view name) {
+    std::string found;
+    auto look = [&](const Scene& sc) {
+        sc.forEachObject([&](GameObject* o) {
+            if (found.empty() && similarNames(o->name(), name)) found = o->name();
+        });
+    };
+    if (current) look(*current);
+    look(surviving);
+    return found;
+}
+
+std::string similarType(const ScriptRegistry& types, std::string_view type) {
+    for (const std::string& t : types.types())
+        if (similarNames(t, type)) return t;
+    return {};
+}
+
+std::string similarScript(const GameObject& o, std::string_view type) {
+    for (auto& b : o.behaviours())
+        if (!b->removed() && similarNames(b->typeName(), type)) return std::string(b->typeName());
+    return {};
+}
+
+// The end of a warning about a name that was not found; nothing without a similar one.
+std::string didYouMean(const std::string& similar) {
+    return similar.empty() ? std::string() : " (did you mean \"" + similar + "\"?)";
+}
+
+}  // namespace
 
 Game::Game(GameServices s)
     : s_(std::move(s)),
@@ -160,7 +209,8 @@
 
 GameObject& Game::need(std::string_view name) const {
     if (auto* o = find(name)) return *o;
-    std::string msg = "missing object \"" + std::string(name) + "\" in scene \"" + sceneName() + "\"";
+    std::string msg = "missing object \"" + std::string(name) + "\" in scene \"" + sceneName() + "\"" +
+                      didYouMean(similarObject(scene_.get(), *persistent_, name));
     const_cast<Log&>(log_).warning(msg);
     throw MissingObject(msg);
 }
@@ -179,7 +229,7 @@
 Behaviour* Game::attach(GameObject& o, std::string_view type) {
     auto b = registry().make(type);
     if (!b) {
-        log_.warning("unknown script \"" + std::string(type) + "\"");
+        log_.warning("unknown script \"" + std::string(type) + "\"" + didYouMean(similarType(registry(), type)));
         return nullptr;
     }
     // Attached scripts have no fields from scene data; theirs stay null (no heap work) and
@@ -273,7 +323,11 @@
     GameObject* target = b.targetObject.empty() ? &o : find(b.targetObject);
     Behaviour* s = target ? target->script(b.script) : nullptr;
     if (!s) {
-        log_.warning("button \"" + o.name() + "\" in scene \"" + sceneName() + "\": no script " + b.script);
+        std::string why = "no script " + b.script;
+        if (target) why += didYouMean(similarScript(*target, b.script));
+        else why += ", as there is no object \"" + b.targetObject + "\"" +
+                    didYouMean(similarObject(scene_.get(), *persistent_, b.targetObject));
+        log_.warning("button \"" + o.name() + "\" in scene \"" + sceneName() + "\": " + why);
         return false;
     }
     bool ok = false;
